The cold and warm join timings show the median of three runs and nothing about how far those runs lie apart, so a steady result looks the same as one disturbed by the disk or machine load. Show each side's fastest and slowest run beneath each median.

The join is timed three times cold and three times warm, and the results are collected in `qoCold`, `liteCold`, `qoWarm` and `liteWarm`. Each pair of vectors is then reduced to one `line` call with the two medians, and the other two values of each vector are discarded. A median of three is hard to judge without its neighbours, above all for the cold runs, which read from the disk.

Take made-up cold times of 0.9, 1.0 and 2.4 seconds for qo against 1.1, 1.2 and 1.3 for SQLite. At present the output is one line with 1.000, 1.200 and the ratio 0.83, which would be identical if the 2.4 were 1.0. With the extra lines, the fastest run shows 0.900 against 1.100 with ratio 0.82, and the slowest shows 2.400 against 1.300 with ratio 1.85. The reader then sees that one of the qo runs was disturbed.

I considered raising the number of rounds, but that lengthens the bench and still hides the spread. Printing all three runs would show nearly the same, since the fastest, median and slowest of three are all the values, but it would stop being compact if the count ever grew. A small helper that passes the extremes to `line` keeps the columns aligned and keeps a ratio on each new line. That ratio compares fastest with fastest and slowest with slowest, which may come from different rounds, so the helper's comment has to say so.

`std::minmax_element` does not depend on the order of the values, so it does not matter whether `qobench::median` reorders its argument. The vectors are never empty at that point, because every completed round pushes into all four. The median lines keep their text and values, and the opening comment needs to mention the new figures. Anything that reads this output by line position would notice four more lines. There is little for an automated test to pin down, since the timings vary; a useful check by eye is that each median lies between the two values below it.

@@ -17,7 +17,8 @@
 // files dropped from the page cache (written back, then
 // posix_fadvise(DONTNEED) on every file of the folder, which needs no
 // privileges) and SQLite from a new connection; and warm, each side at once
-// again. Cold and warm go turn by turn, three times; their medians.
+// again. Cold and warm go turn by turn, three times; their medians, and
+// under each median the fastest and the slowest run of each side.
 // A plain program: wall-clock seconds, ratio qo / SQLite on every line.
 // The folder is made under the current directory.
 #include <fcntl.h>
@@ -299,6 +300,16 @@
 void line(const char* what, double qo, double peer) {
   std::printf("%-56s %9.3f %9.3f %8.2f\n", what, qo, peer, qo / peer);
   std::fflush(stdout);
+}
+
+// The fastest and the slowest run of each side, for under the line of
+// their medians: how far apart they lie tells how steady the runs were.
+// The two times of a line need not come from the same round.
+void extremeLines(const std::vector<double>& qo, const std::vector<double>& peer) {
+  auto [qoFastest, qoSlowest] = std::minmax_element(qo.begin(), qo.end());
+  auto [peerFastest, peerSlowest] = std::minmax_element(peer.begin(), peer.end());
+  line("    fastest run of each side", *qoFastest, *peerFastest);
+  line("    slowest run of each side", *qoSlowest, *peerSlowest);
 }
 
 // Writes every file of the folder to the disk and drops it from the page
@@ -393,7 +404,9 @@
     liteWarm.push_back(joinLite());
   }
   line("  cold: files out of the page cache, median of 3", qobench::median(qoCold), qobench::median(liteCold));
+  extremeLines(qoCold, liteCold);
   line("  warm: again at once, median of 3", qobench::median(qoWarm), qobench::median(liteWarm));
+  extremeLines(qoWarm, liteWarm);
   std::printf("load average (1 min) %.2f\n", loadAverage());
   std::filesystem::remove_all(folder);
   return 0;
